The date rules refuse any text with a time of day after the date. IsDate is false for "3/4/2005 14:30", NormalizeDate returns "" and DateToOleDays returns nullopt, so a good date is treated as no date. Please accept a time after the date, separated by blanks: H:MM or H:MM:SS, on the 24-hour clock or with AM or PM in any case. DateToOleDays should include the time in its result, and NormalizeDate should still give the date alone. An impossible time should leave the text refused. IsDate's six-character minimum and its refusal of 12/30/1899 should apply to the date part.

Both NormalizeDate and DateToOleDays depend on SepDate to split the text into month, day and year. SepDate trims the outer blanks and then accepts only digits, the three separators and a minus sign before the year. A blank inside the text, or a colon, makes it return false. A text such as "3/4/2005 14:30" therefore fails at the blank, although its date part is fine. DateToOleDays also passes 0, 0, 0 as the time to jet::OleDateFromParts, so it has no way to carry a time today.

This matters because the result decides whether a value counts as a date. transfer.cpp tests values with IsDate, and target_table.cpp converts its text through DateToOleDays. The text form of a stored date, as TargetValueText gives it, has the time of day after the date when there is one, so the program itself produces text of this general shape. A refused text probably means that the target row gets no date, or that the record fails, even though the day is perfectly readable.

I do the work in SepDate, because both date functions already go through it. It looks for the first blank in the trimmed text, hands the rest to a new helper, SepTime, and continues with the part before the blank. If SepTime refuses the rest, SepDate returns false, so "3/ 4/2005" and "3/4/2005 abc" stay refused. A text without an inner blank goes through the same loop as before and gives the same three numbers, with the time left at zero. The alternative is jet::ParseDateText, which already reads a time, but it does not guess two-digit years, and these functions have their own rules for those.

SepTime accepts one or two digits for the hour and exactly two each for the minutes and the optional seconds. It upper-cases the text first, so "pm" and "PM" are equal, and a blank before the marker is optional. With a marker the hour must be 1 to 12, and 12 AM becomes hour 0 while 12 PM stays 12. Without a marker the hour may be 0 to 23. I refuse a bad time instead of ignoring it, because "3/4/2005 25:00" is more likely a damaged value than a date with something harmless after it.

The two callers use the time differently. NormalizeDate promises a date with a four-digit year, so it drops the time, and its result keeps the form that IsDate compares with "12/30/1899". DateToOleDays passes the hour, minute and second to jet::OleDateFromParts, which already has parameters for them. For a day before 1899-12-30 the time has to move the number further below zero. That function probably handles this, since Jet's stored dates follow the same rule, but it still has to be checked.

IsDate needs its own adjustment. It refuses a trimmed text shorter than six characters, which keeps "1/2/3" out. If the length still covered the whole text, "1/2/3 10:30" would have 11 characters and would pass, so a time would make a refused date acceptable. I measure only the part before the first blank. The empty-date check needs no change, because "12/30/1899 10:00" normalizes to "12/30/1899" and is refused like the bare date.

For "3/4/2005 2:30 PM", the present lines give "" from NormalizeDate, nullopt from DateToOleDays and false from IsDate. With the new lines NormalizeDate gives "3/4/2005", IsDate gives true, and DateToOleDays asks for 14:30:00 on that day, which is day 38415 plus about 0.604. For plain "3/4/2005" the time stays 0, 0, 0, so DateToOleDays makes the same call as it does now.

A test should pin both clock forms, a lower-case marker, and 12 AM and 12 PM, which are the easy ones to get wrong. It should also pin the refusals: hour 25, minute 60, "13:00 PM", a one-digit minute and a marker with no digits. For IsDate, "1/2/3 10:30" and "12/30/1899 10:00" should both be false. One more check should confirm that NormalizeDate gives the same text with and without a time.

@@ -21,10 +21,54 @@
   return control.run().Guard(routine, std::forward<Body>(body));
 }
 
-// "M/D/Y" (or with '-' or '.') split into its three numbers; false when the text is not three
-// numbers.
-bool SepDate(std::string_view text, int& month, int& day, int& year) {
+// The time of day after a date, on the 24-hour clock; midnight when the text has none.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "H:MM" or "H:MM:SS", on the 24-hour clock or with AM or PM after it, split into TIME; false
+// when the text is not a time of day.
+bool SepTime(std::string_view text, TimeOfDay& time) {
+  const std::string upper = text::UCaseTrim(text);
+  std::string_view clock = upper;
+  const bool pm = clock.ends_with("PM");
+  const bool marked = pm || clock.ends_with("AM");
+  if (marked) clock = Trim(clock.substr(0, clock.size() - 2));
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  int digits = 0;
+  for (char c : clock) {
+    if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else if (c == ':' && part < 2 && digits >= (part == 0 ? 1 : 2)) {
+      ++part;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  // Minutes are required, and minutes and seconds have two digits: "10" and "10:5" are refused.
+  if (part == 0 || digits != 2) return false;
+  if (marked) {
+    if (parts[0] < 1 || parts[0] > 12) return false;
+    parts[0] = parts[0] % 12 + (pm ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  time = {parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// "M/D/Y" (or with '-' or '.') split into its three numbers, and the time of day that may follow
+// it after a blank; false when the text is not three numbers or what follows is not a time.
+bool SepDate(std::string_view text, int& month, int& day, int& year, TimeOfDay& time) {
   text = Trim(text);
+  if (std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+    if (!SepTime(text.substr(blank), time)) return false;
+    text = text.substr(0, blank);
+  }
   int parts[3] = {0, 0, 0};
   int part = 0;
   bool digits = false;
@@ -101,7 +145,8 @@
 
 std::string NormalizeDate(std::string_view text) {
   int month = 0, day = 0, year = 0;
-  if (Trim(text).empty() || !SepDate(text, month, day, year)) return "";
+  TimeOfDay time;  // read but left out: the result is the date alone
+  if (Trim(text).empty() || !SepDate(text, month, day, year, time)) return "";
   // Month and day lose leading zeros: "03/04/05" gives "3/4/2005", and "3/4/87" gives "3/4/1987".
   std::string month_day = std::to_string(month) + "/" + std::to_string(day) + "/";
   if (year >= 0 && year <= 24) return month_day + fmt::format("20{:02}", year);
@@ -114,7 +159,8 @@
 
 std::optional<double> DateToOleDays(std::string_view text) {
   int month = 0, day = 0, year = 0;
-  if (!SepDate(text, month, day, year)) return std::nullopt;
+  TimeOfDay time;
+  if (!SepDate(text, month, day, year, time)) return std::nullopt;
   // The cutoff here is 29, not NormalizeDate's 24: year 27 becomes 2027 here but 1927 in
   // NormalizeDate.
   if (year >= 0 && year <= 99) year += year <= 29 ? 2000 : 1900;  // as Windows reads two digits
@@ -124,13 +170,14 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   if (day > last) return std::nullopt;
-  return jet::OleDateFromParts(year, month, day, 0, 0, 0);
+  return jet::OleDateFromParts(year, month, day, time.hour, time.minute, time.second);
 }
 
 bool IsDate(std::string_view text) {
   std::string_view trimmed = Trim(text);
-  // "1/2/03" (six characters) can pass, but "1/2/3" cannot.
-  if (trimmed.size() < 6) return false;
+  // "1/2/03" (six characters) can pass, but "1/2/3" cannot. A time of day after the date does not
+  // count, so "1/2/3 10:30" is refused too.
+  if (trimmed.substr(0, trimmed.find(' ')).size() < 6) return false;
   // NormalizeDate always writes '/', so "12-30-1899" and "12.30.1899" are refused as well.
   if (NormalizeDate(trimmed) == "12/30/1899") return false;
   return DateToOleDays(trimmed).has_value();
